The drag and drop tests play only a short form of a drag: the pointer enters the window and the drop follows at once. A real drag also moves over the window, and it may leave again without a drop. A window that turned the drag down on the move, or acted before the drop, would pass today. An open disk image is tried only with dropped files, not with a dropped folder or a refused drag. Please have the tests play the move in each drag, and cover a drag that leaves, a folder dropped on an open disk and a refused drag over one.

The helper `drop()` is the way these tests act on the window. It builds a `QMimeData` from a list of URLs, sends a `QDragEnterEvent`, records whether that event was accepted, and sends a `QDropEvent`. The value it returns is only the answer to the enter event.

A drag from a file manager has one more stage. After the enter event Qt sends move events for as long as the pointer travels over the window, and a widget may change its answer there. `FrmMain` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, so the window has code of its own for that stage, and `drop()` never runs it.

The gap shows with a concrete input. Suppose `dragMoveEvent` called `ignore()` for every drag. For `drop({local(pathOf("games/Level.sna"))})` the present helper sees an accepted enter event, returns true and delivers the drop, so a check on that result passes. On a real desktop the user would see a refusing cursor and the drop would never arrive. With the move included, the enter event still gives true, the move gives false, and the helper returns false, so `EXPECT_TRUE` fails as it should.

The move has to be sent the way Qt sends it. Qt hands a move to the widget already accepted when the enter event was accepted, so that handling only the enter event is enough for most programs. A freshly built `QDragMoveEvent` starts out ignored, and sending it like that would demand more of the window than Qt does. I therefore copy the answer to the enter event onto the move with `setAccepted` before I send it. The window then has to leave that answer standing, or confirm it, and either way of writing the handler is fine.

For a refused drag the result stays what it is. If the enter event is not accepted, the combined answer is false whatever happens to the move, so each existing `EXPECT_FALSE` keeps its meaning. Qt probably does not even pass the move on to the window in that case, because no widget has taken the drag. The result does not depend on that, since both answers are required.

I want the enter and the move in a helper of their own, `dragOver()`, because the drop is not the only possible end of a drag. The pointer can also leave the window on its way to another one, and then Qt sends a `QDragLeaveEvent` instead. An optional flag on `drop()` that suppresses the drop would work too, but a function named `drop` that does not drop reads badly at the call. With `dragOver()` the new test sends the leave event itself.

That test pins down that only a drop acts. It clicks `top.scr`, keeps the picture and the buttons, clears the recorded platform calls, and then drags `games/Level.sna` and the `games` folder over the window in turn. Both drags must be taken, and after each leave event the list must still be in the top folder with `top.scr` selected. At the end the picture, the buttons and screen mode 1 must be unchanged and the call record empty. `Level.sna` is a good probe, because the fixture's snapshot gives mode 0, so a window that selected it too early would change the mode.

The refusal test has its own copy of the event sequence, because its data is plain text and `drop()` accepts only URLs. If only `drop()` learned about the move, that copy would stay on the short form. I split the helper so that `dropData()` takes any `QMimeData`, and `drop()` fills one with URLs and passes it on. The text case then becomes one `EXPECT_FALSE(dropData(text))`. I prefer a second name to an overload of `drop()`, because an empty braced list could then mean either an empty URL list or empty mime data.

The lifetime rule in the old comment still applies. The events hold a plain pointer to the mime data, so the object must outlive every `sendEvent` call. In `drop()` it is a local variable that lives until `dropData()` returns, and in the other tests it belongs to the test body. The remark that the drop is sent even after a refusal also stays true, and it moves into `dropData()` with the code it describes.

The second gap concerns an open disk image. The existing test opens `GAMES.DSK` and drops `games/other.scr` and then `top.scr`, which are both files. A folder is the other thing the window accepts, and dropping one has no following file selection that could hide a disk left open. The case I care about most is the `games` folder itself. The list's `path()` is already that folder while the disk is open, so a shortcut of the form "same folder, nothing to do" would leave the user inside the disk.

The new folder test drops `games` and then the top folder, each time from inside the disk. It requires `insideDisk()` to be false and the path to be the dropped folder in both rounds. After the last round it also requires one entry and no selection, since the top folder holds `top.scr` and one subfolder, and the list shows only files. I check the entry count and the selection only for that round, where the folder really changes.

A refused drag has the opposite duty while a disk is open, which is to leave it open. The test selects the image's only file, at position 0, clears the calls, and tries a missing file and an empty URL list. For `games/missing.scr` the expected state is a false answer, `insideDisk()` still true, the disk name `GAMES.DSK`, the file name `TITLE.SCR` and no platform call. A window that closed the disk before looking at the URLs would fail here, while the existing refusal test, which starts from `top.scr` in the folder, would not notice it.

Three tests now need the same disk, so writing and opening it move into the fixture as `writeGamesDisk()` and `openGamesDisk()`. Both keep their `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the disk cannot be made or opened, as the inline assertions make it do today.

I deliberately leave out a check that the drop event itself ends up accepted. The window's interface promises what a drop does, not how the event is marked afterwards, and the tests already judge a drop by its effect. The move is different, because its answer decides whether a drop can happen at all. The class comment also has to change, since it describes only an enter event followed by a drop and says that the tests act through `drop()`.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -14,10 +16,10 @@
 namespace tessel::ui::test {
 namespace {
 
-// Plays drags from a file manager by sending the window a drag-enter event and then a drop with
-// the same URLs, and checks what it selects, lists, shows or refuses. The fixture builds a folder
+// Plays drags from a file manager by sending the window a drag-enter event, a drag-move event and
+// a drop, and checks what it selects, lists, shows or refuses. The fixture builds a folder
 // holding one screen file and a subfolder with a mode-0 snapshot and another screen file, lists
-// it, and empties the record of platform calls. Tests act through drop(), whose result tells
+// it, and empties the record of platform calls. Most tests act through drop(), whose result tells
 // whether the drag was accepted, and then compare widgets, state and recorded calls. Screen files
 // give mode 1 and the snapshot mode 0, so the mode also tells which file was taken.
 class DragAndDrop : public WindowTest {
@@ -36,17 +38,42 @@
 
     QString games() const { return QDir(folderPath()).absoluteFilePath(QStringLiteral("games")); }
 
-    // Whether the window takes the drag as it enters, then the drop, as a drag from a file
-    // manager ends.
+    // Puts a disk image holding one screen file, TITLE.SCR, beside the files of the subfolder.
+    void writeGamesDisk() {
+        formats::DiskImage disk = formats::DiskImage::blankDataDisk();
+        ASSERT_TRUE(disk.add("TITLE.SCR", 0, amsdosFile({{0, 0x88}}), false));
+        write(QStringLiteral("games/GAMES.DSK"), disk.bytes());
+    }
+    // Selects that image by a drop, then opens it as a double click does.
+    void openGamesDisk() {
+        drop({local(pathOf("games/GAMES.DSK"))});
+        form->File1_DblClick();
+        ASSERT_TRUE(File1(*form)->insideDisk());
+    }
+
+    // Whether the window takes the drag as it enters and still takes it as it moves on.
+    bool dragOver(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form.get(), &enter);
+        QDragMoveEvent moved(QPoint(310, 110), Qt::CopyAction, &data, Qt::LeftButton, {});
+        // As Qt does: the move arrives with the answer that the enter event got.
+        moved.setAccepted(enter.isAccepted());
+        QApplication::sendEvent(form.get(), &moved);
+        return enter.isAccepted() && moved.isAccepted();
+    }
+    // Whether the window takes a drag of these URLs, which then ends in a drop, as a drag from a
+    // file manager does.
     bool drop(const QList<QUrl>& urls) {
-        // The events hold a plain pointer to this object, so it must outlive both sendEvent calls.
+        // The events hold a plain pointer to this object, so it must outlive every sendEvent call.
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form.get(), &enter);
-        // Only the answer to the drag is returned. The drop is sent even after a refusal, so a
-        // refused list is also tried as a drop.
-        const bool taken = enter.isAccepted();
+        return dropData(data);
+    }
+    // The same for data of any kind.
+    bool dropData(const QMimeData& data) {
+        // Only the answer to the drag is returned. The drop is sent even after a refusal, so
+        // refused data is also tried as a drop.
+        const bool taken = dragOver(data);
         QDropEvent dropped(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form.get(), &dropped);
         return taken;
@@ -94,6 +121,28 @@
     EXPECT_TRUE(form->acceptDrops());
     for (const QWidget* control : form->findChildren<QWidget*>())
         EXPECT_FALSE(control->acceptDrops()) << control->objectName().toStdString();
+}
+
+// A drag on its way to another window is taken while it is over this one, but only a drop may
+// select or list anything.
+TEST_F(DragAndDrop, ADragThatLeavesTheWindowAgainChangesNothing) {
+    click(QStringLiteral("top.scr"));
+    const QImage shown = CPCImage(*form)->picture();
+    const ToolButtons shownButtons = buttons();
+    platform.clearCalls();
+    for (const QString& path : {pathOf("games/Level.sna"), games()}) {
+        QMimeData data;
+        data.setUrls({local(path)});
+        EXPECT_TRUE(dragOver(data));
+        QDragLeaveEvent left;
+        QApplication::sendEvent(form.get(), &left);
+        EXPECT_EQ(File1(*form)->path(), QDir(folderPath()).absolutePath());
+        EXPECT_EQ(File1(*form)->fileName(), QStringLiteral("top.scr"));
+    }
+    EXPECT_EQ(CPCImage(*form)->picture(), shown);
+    EXPECT_EQ(buttons(), shownButtons);
+    EXPECT_EQ(state.ScreenMode, 1);
+    EXPECT_TRUE(platform.calls().empty());
 }
 
 TEST_F(DragAndDrop, AFolderDroppedIsListedWithNothingSelected) {
@@ -141,11 +190,7 @@
     // The text is the path of a file that exists, so the refusal is due to the missing URL list
     // and not to a bad path.
     text.setText(pathOf("games/Level.sna"));
-    QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent dropped(QPointF(300, 100), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(form.get(), &dropped);
+    EXPECT_FALSE(dropData(text));
 
     EXPECT_EQ(File1(*form)->fileName(), QStringLiteral("top.scr"));
     EXPECT_EQ(CPCImage(*form)->picture(), shown);
@@ -156,9 +201,7 @@
 // made while the disk is open has to close it first, even when the dropped file lies in the folder
 // that holds the image.
 TEST_F(DragAndDrop, ADiskImageIsSelectedAsAnyFileAndADropInsideOneLeavesIt) {
-    formats::DiskImage disk = formats::DiskImage::blankDataDisk();
-    ASSERT_TRUE(disk.add("TITLE.SCR", 0, amsdosFile({{0, 0x88}}), false));
-    write(QStringLiteral("games/GAMES.DSK"), disk.bytes());
+    ASSERT_NO_FATAL_FAILURE(writeGamesDisk());
 
     EXPECT_TRUE(drop({local(pathOf("games/GAMES.DSK"))}));
     EXPECT_FALSE(File1(*form)->insideDisk());
@@ -170,9 +213,7 @@
     for (const char* file : {"games/other.scr", "top.scr"}) {
         // Each round selects the image anew, because the previous one ended on another file, and
         // the double-click handler acts on the selected entry.
-        drop({local(pathOf("games/GAMES.DSK"))});
-        form->File1_DblClick();
-        ASSERT_TRUE(File1(*form)->insideDisk());
+        ASSERT_NO_FATAL_FAILURE(openGamesDisk());
         EXPECT_TRUE(drop({local(pathOf(file))}));
         EXPECT_FALSE(File1(*form)->insideDisk()) << file;
         EXPECT_EQ(form->selectedPath(), QDir::cleanPath(pathOf(file))) << file;
@@ -182,5 +223,37 @@
     EXPECT_EQ(platform.errorsShown(), 0);
 }
 
+// The first folder is the one that holds the image: the list's path is that folder already, yet
+// the disk has to be left for the folder's own files.
+TEST_F(DragAndDrop, AFolderDroppedOnAnOpenDiskLeavesTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(writeGamesDisk());
+    for (const QString& folder : {games(), QDir(folderPath()).absolutePath()}) {
+        ASSERT_NO_FATAL_FAILURE(openGamesDisk());
+        EXPECT_TRUE(drop({local(folder)}));
+        EXPECT_FALSE(File1(*form)->insideDisk()) << folder.toStdString();
+        EXPECT_EQ(File1(*form)->path(), folder);
+    }
+    // The top folder was dropped last; top.scr is its only file.
+    EXPECT_EQ(File1(*form)->count(), 1);
+    EXPECT_EQ(File1(*form)->selectedIndex(), -1);
+    EXPECT_EQ(platform.errorsShown(), 0);
+}
+
+TEST_F(DragAndDrop, ARefusedDragLeavesAnOpenDiskAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(writeGamesDisk());
+    ASSERT_NO_FATAL_FAILURE(openGamesDisk());
+    // The image holds one file, at position 0 among its files.
+    File1(*form)->selectDiskFile(0);
+    ASSERT_EQ(File1(*form)->fileName(), QStringLiteral("TITLE.SCR"));
+    platform.clearCalls();
+
+    EXPECT_FALSE(drop({local(pathOf("games/missing.scr"))}));
+    EXPECT_FALSE(drop({}));
+    EXPECT_TRUE(File1(*form)->insideDisk());
+    EXPECT_EQ(File1(*form)->diskName(), QStringLiteral("GAMES.DSK"));
+    EXPECT_EQ(File1(*form)->fileName(), QStringLiteral("TITLE.SCR"));
+    EXPECT_TRUE(platform.calls().empty());
+}
+
 }  // namespace
 }  // namespace tessel::ui::test
